WaylandPointer::click spells out the press and the release of the left button separately, and does so twice over: once for KWin's fake input and once for the wlroots virtual pointer. The two halves of a click can drift apart when one of them is changed. Let sending a button state be written once for both kinds of compositor, with the same events reaching the compositor in the same order.

After its 100 ms pause, click goes one of two ways. If impl_->fake is set, it calls the fake input's button with left and true, then with left and false, and returns. Otherwise it sends zwlr_virtual_pointer_v1_button with WL_POINTER_BUTTON_STATE_PRESSED, a frame and a wl_display_roundtrip, and then repeats those three calls with WL_POINTER_BUTTON_STATE_RELEASED. In the second path the press and the release differ only in the state constant. If someone drops the frame from one half or changes its timestamp, nothing in the code shows that the other half must follow.

The cause is that click decides which kind of pointer it has and also knows how each kind delivers a button. Both are matters of the connection state that Impl holds, next to now(), which already supplies the event times. I therefore want a member function of Impl that takes a button code and a pressed flag, picks the fake input or the virtual pointer, and finishes the event. Then click only says what a click is: left down, left up. The preprocessor guard moves along with the branch, so a build without ORVANE_E2E_FAKE_INPUT still compiles no mention of fake there. Impl is a private nested struct that the header only declares, so code that uses WaylandPointer is unaffected.

A lambda inside click would also remove the repetition, but it would leave the compositor choice and its preprocessor guard in the middle of the click sequence. Looping over the two states has the same drawback, and it reads worse than two plain calls. I keep the 0x110 constant in click, because which button to use is click's decision, whereas the new function works for any code it is given.

The event times must not shift. now() adds 16 to time and returns the result, so if time stands at 16 when click reaches the button, the press carries 32 and the release 48 today. With the new function, now() still runs once per call on the virtual pointer path, so the values are again 32 and 48, each event followed by its own frame and roundtrip. On the fake path, the calls remain button(0x110, true) and then button(0x110, false), and now() is not touched. I call the fake input's button as a statement with a separate return, so the new function does not depend on what that call returns.

The new function does not check that a pointer exists. The present button calls do not check either at that point; click probably rules that case out before it moves the pointer. A test of this should pin down that a client under the pointer gets exactly one press followed by one release of the left button, on a wlroots compositor and on KWin alike.

@@ -37,6 +37,20 @@
   static constexpr wl_registry_listener kRegistry = {on_global, on_global_remove};
 
   std::uint32_t now() { return time += 16; }
+
+  // Presses or releases a button, through whichever of the two the compositor offers.
+  void button(std::uint32_t code, bool pressed) {
+#ifdef ORVANE_E2E_FAKE_INPUT
+    if (fake) {
+      fake->button(code, pressed);
+      return;
+    }
+#endif
+    zwlr_virtual_pointer_v1_button(pointer, now(), code,
+                                   pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+  }
 };
 
 WaylandPointer::WaylandPointer() : impl_(std::make_unique<Impl>()) {
@@ -86,19 +100,8 @@
   // The client sees where the pointer is before the button.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   constexpr std::uint32_t left = 0x110;  // BTN_LEFT
-#ifdef ORVANE_E2E_FAKE_INPUT
-  if (impl_->fake) {
-    impl_->fake->button(left, true);
-    impl_->fake->button(left, false);
-    return;
-  }
-#endif
-  zwlr_virtual_pointer_v1_button(impl_->pointer, impl_->now(), left, WL_POINTER_BUTTON_STATE_PRESSED);
-  zwlr_virtual_pointer_v1_frame(impl_->pointer);
-  wl_display_roundtrip(impl_->display);
-  zwlr_virtual_pointer_v1_button(impl_->pointer, impl_->now(), left, WL_POINTER_BUTTON_STATE_RELEASED);
-  zwlr_virtual_pointer_v1_frame(impl_->pointer);
-  wl_display_roundtrip(impl_->display);
+  impl_->button(left, true);
+  impl_->button(left, false);
 }
 
 }  // namespace orvane_e2e
